The tests for file locations stop once a settings file and a data folder have been chosen. Nothing checks where the schedule database ends up, whether missing folders are created private to the user, or which paths are refused as unusable, such as a folder or a named pipe. A mistake there could expose a user's files or block the start. Please cover these behaviours, including the refusals. Please also fill the gaps in the existing location cases: one path given without the other, relative paths in a build tree, and XDG variables that are unset. The program itself should not change.

The location tests work on the choice of paths. The table behind `locations` feeds in an installed flag and the two options, and compares the resulting `settingsFile` and `dataFolder`. The XDG test then checks `ConfigHome` and `DataHome`, and the last test checks `IsInstalledCopy` against a folder whose write permission is taken away. None of these follows a chosen path any further.

`settings/FileLocations.h` declares four more functions that act on the chosen paths: `ScheduleDatabasePath`, `PrepareSettingsFolder`, `CannotUseFile` and `MakePrivateFolder`. Their comments make concrete promises, such as mode 0700 for new folders and a reason for a file that is not a regular file. Those promises are precise enough to test without knowing how the functions are written, so I take my expectations from them and not from guesses about the implementation.

I start with the table, because it has gaps of its own. The row "installed, config only" shows that the data folder falls back independently when just the settings file is given, but the opposite case is missing. For an installed copy with only `/srv/q` as the data folder, the settings file must be `/home/u/.config/quorvel/MV4613.ini` and the data folder `/srv/q`. If the code skipped the settings file's fallback in the presence of `--data-dir`, the existing row would not reveal it.

A build tree also needs such rows, because there the fallback is an empty text and not a home folder. With `q.ini` as the settings file and no data folder, the expected result is the working directory plus `/q.ini`, and an empty data folder. With `d` as the data folder alone, the settings file stays empty and the data folder becomes the working directory plus `/d`. Using relative names here also shows that options are made absolute when the copy is not installed.

The schedule database path gets a small test of its own. When no data folder is set, the contract says the database lies in the working directory, but it does not say whether the returned text is relative or absolute. I therefore pass the result through `QFileInfo::absoluteFilePath` before comparing it, so that the test accepts either spelling. With `/srv/q` as the data folder, the answer must be exactly `/srv/q/SCHEDULE.mdb`. I set a settings file in another folder at the same time, so that a mix-up of the two fields would fail.

In the XDG test, the present values are an absolute `XDG_CONFIG_HOME` and a relative `XDG_DATA_HOME`. Each function is therefore checked on one side of the rule only. I swap the two kinds of value, which should give `/home/u/.config` and `/data`, and then unset both variables, which should give the two defaults below `HOME`. The unset case is probably the most common one on a real desktop. I do not put a trailing slash on `/data`, because that rule is already checked with `/cfg/`.

For `CannotUseFile` a table fits well, since the cases differ only in the path and in the answer. Each row names something below a fresh temporary folder that contains one regular file, one subfolder and one named pipe. A missing file and the regular file must be usable, while the folder, the pipe and a path that runs through the regular file must not be. On a wrong answer `QVERIFY2` prints the returned reason, which helps most when a usable path is refused.

The named pipe matters most in that table. Opening a pipe for reading without a writer blocks, so a check that opened the path before looking at its type would hang the start of the program. The same mistake would make this test hang instead of failing cleanly, but that is still a clear signal. I create the pipe with `mkfifo` from `sys/stat.h`, which comes from the same POSIX interface as the `geteuid` call already used here.

An unreadable file needs a separate test, because root can read a file whatever its permission bits say. I follow the pattern of the existing permission test: the readable state is checked first, and then root is skipped with `QSKIP`. After that the file keeps only its write permission and must be refused. The permission does not have to be restored, since removing a file depends on its folder and not on the file itself.

For `MakePrivateFolder`, I prepare a folder named `present` with mode 0750 and ask for `present/a/b`. The two new levels, `a` and `a/b`, must each have mode 0700, so a version that protects just the innermost folder fails. `present` must still have mode 0750 afterwards. A direct call on `present` must also succeed and leave that mode alone, because folders that already exist are not supposed to be touched. I choose 0750 because it differs from 0700 and is set explicitly, so the result does not depend on the umask.

The failing case puts a regular file where a parent folder should be. The call must return false and fill in the reason. I use a path below the file and not the file itself, because creating a folder below a regular file cannot succeed for any user, root included. The test therefore needs no skip. I compare no message text, since the wording is not part of what the declaration promises.

`PrepareSettingsFolder` covers the step from a settings path to its folder. With nothing set it has nothing to do and must answer with an empty text. For a path two missing levels deep, both levels must be private and the settings file itself must not appear. A second call on the same path stands for the next start of the program and must succeed too. A path through a regular file must give a reason.

To read the modes I add a helper built on `stat`, which returns the permission bits as a number, or -1 when the path does not exist. `QFile::permissions` would be an alternative, but it also reports flags for the current user, so comparing against an exact mode would be harder to read. With the number, an expectation such as 0700 stands in the test just as it stands in the contract, and a missing folder fails the same comparison. A second small helper writes a regular file, because several tests need one.

The comment at the top of the file says that the last two tests change the environment and the permissions of a temporary folder. That stops being true once more tests follow them, so I reword it to separate the tests that work on values from those that touch real files. I keep each `QTemporaryDir` local to its test function, so that no test depends on what another one leaves behind. What I still have to check is that the test target links the source file defining these four functions, which is very likely because it already links `ChooseFileLocations` and `IsInstalledCopy`.

@@ -2,20 +2,43 @@
  * Checks how argument lists become a mode, option values or an error text, and how the paths given
  * there, the home folders and the folder of the executable decide where files go. A method ending
  * in _data fills a table, and Qt Test then runs the method of the same name once per row, so a new
- * case is normally just a new row. Parsing and the choice of locations work on values passed in.
- * The last two tests instead change the process environment and the permissions of a temporary
- * folder.
+ * case is normally just a new row. Parsing, the choice of locations and the path of the schedule
+ * database work on values passed in. One test changes the process environment, and the tests after
+ * it work on real files and folders below a temporary folder of their own.
  */
 #include "app/CommandLine.h"
 #include "settings/FileLocations.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The permission bits of the file or folder at path, or -1 when there is none.
+int PermissionBits(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Creates a small regular file; false when it could not be written.
+bool WriteFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write("[General]\n") > 0 && file.flush();
+}
+
+} // namespace
 
 // The program's options and where they put its files.
 class TestCommandLine : public QObject {
@@ -198,6 +221,11 @@
         // installed default.
         QTest::newRow("installed, config only") << true << "/etc/q.ini" << "" << "/etc/q.ini"
                                                 << "/home/u/.local/share/quorvel";
+        QTest::newRow("installed, data dir only") << true << "" << "/srv/q"
+                                                  << "/home/u/.config/quorvel/MV4613.ini" << "/srv/q";
+        // In a build tree the path left out stays empty, and a relative one is made absolute too.
+        QTest::newRow("build tree, config only") << false << "q.ini" << "" << cwd + "/q.ini" << "";
+        QTest::newRow("build tree, data dir only") << false << "" << "d" << "" << cwd + "/d";
     }
 
     void locations()
@@ -213,6 +241,19 @@
         QTEST(chosen.dataFolder, "dataFolder");
     }
 
+    void scheduleDatabasePath()
+    {
+        // Without a data folder the database lies in the working directory. Whether the path is
+        // spelled relative or absolute does not matter, so it is made absolute first.
+        FileLocations locations;
+        QCOMPARE(QFileInfo(ScheduleDatabasePath(locations)).absoluteFilePath(),
+                 QDir::current().absoluteFilePath("SCHEDULE.mdb"));
+        // The settings file lies elsewhere and must have no say in it.
+        locations.settingsFile = "/etc/q.ini";
+        locations.dataFolder = "/srv/q";
+        QCOMPARE(ScheduleDatabasePath(locations), QString("/srv/q/SCHEDULE.mdb"));
+    }
+
     void xdgFoldersTakeOnlyAbsolutePaths()
     {
         // Three rules in one go: an absolute path is taken, its trailing slash is dropped ("/cfg/"
@@ -222,6 +263,16 @@
         qputenv("XDG_CONFIG_HOME", "/cfg/");
         qputenv("XDG_DATA_HOME", "relative/data");
         QCOMPARE(ConfigHome(), QString("/cfg"));
+        QCOMPARE(DataHome(), QString("/home/u/.local/share"));
+        // The other way round, so that each function meets both kinds of value.
+        qputenv("XDG_CONFIG_HOME", "relative/config");
+        qputenv("XDG_DATA_HOME", "/data");
+        QCOMPARE(ConfigHome(), QString("/home/u/.config"));
+        QCOMPARE(DataHome(), QString("/data"));
+        // Not set at all: both defaults.
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(ConfigHome(), QString("/home/u/.config"));
         QCOMPARE(DataHome(), QString("/home/u/.local/share"));
     }
 
@@ -242,6 +293,89 @@
         // Gives the write permission back before dir goes out of scope and removes the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    void cannotUseFile_data()
+    {
+        // The paths are relative to the temporary folder that the test fills.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("missing file") << "new.ini" << true;
+        QTest::newRow("regular file") << "q.ini" << true;
+        QTest::newRow("folder") << "sub" << false;
+        // A check that opened the pipe would block here, as the program's start would.
+        QTest::newRow("named pipe") << "pipe" << false;
+        QTest::newRow("below a regular file") << "q.ini/q.ini" << false;
+    }
+
+    void cannotUseFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFile(dir.filePath("q.ini")));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        const QString why = CannotUseFile(dir.filePath(path));
+        QVERIFY2(why.isEmpty() == usable, qPrintable(why));
+    }
+
+    void unreadableFileCannotBeUsed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("q.ini");
+        QVERIFY(WriteFile(file));
+        QVERIFY(CannotUseFile(file).isEmpty());
+        if (::geteuid() == 0)
+            QSKIP("root may read any file");
+        QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+        QVERIFY(!CannotUseFile(file).isEmpty());
+    }
+
+    void makePrivateFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString present = dir.filePath("present");
+        QVERIFY(QDir(dir.path()).mkdir("present"));
+        QVERIFY(QFile::setPermissions(present, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   | QFile::ReadGroup | QFile::ExeGroup));
+        // Every level that was missing is private, not just the innermost one.
+        QString why;
+        QVERIFY2(MakePrivateFolder(dir.filePath("present/a/b"), &why), qPrintable(why));
+        QCOMPARE(PermissionBits(dir.filePath("present/a")), 0700);
+        QCOMPARE(PermissionBits(dir.filePath("present/a/b")), 0700);
+        // A folder that was there keeps its mode, as a parent and when asked for itself.
+        QCOMPARE(PermissionBits(present), 0750);
+        QVERIFY2(MakePrivateFolder(present, &why), qPrintable(why));
+        QCOMPARE(PermissionBits(present), 0750);
+        // Nothing can be created below a regular file, not even by root.
+        QVERIFY(WriteFile(dir.filePath("file")));
+        why.clear();
+        QVERIFY(!MakePrivateFolder(dir.filePath("file/a"), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void prepareSettingsFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No settings file is set, so there is no folder to make.
+        FileLocations locations;
+        QCOMPARE(PrepareSettingsFolder(locations), QString());
+        locations.settingsFile = dir.filePath("config/quorvel/MV4613.ini");
+        QCOMPARE(PrepareSettingsFolder(locations), QString());
+        QCOMPARE(PermissionBits(dir.filePath("config")), 0700);
+        QCOMPARE(PermissionBits(dir.filePath("config/quorvel")), 0700);
+        // Only the folder is made, not the file.
+        QVERIFY(!QFile::exists(locations.settingsFile));
+        // The next start finds the folder in place.
+        QCOMPARE(PrepareSettingsFolder(locations), QString());
+        QVERIFY(WriteFile(dir.filePath("file")));
+        locations.settingsFile = dir.filePath("file/quorvel/MV4613.ini");
+        QVERIFY(!PrepareSettingsFolder(locations).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
